When a report or the usage text differs from its expected file, the mismatch shows only in the test's failure message. The output itself is gone after the run, so it cannot be compared with the expected file in a diff tool.

Please let a developer set the environment variable SLOTRPT_ACTUAL to a folder that receives each output that differs, laid out like the source tree so that copies of different files never collide. The expected files are written by hand, so naming the source folder itself must be refused. Without the variable, the tests should behave as they do now.

Two places compare the converter's whole output with a file. expectReport reads the expected report and checks it against run.out, and ShowsTheUsageWithoutAPath does the same with usage.expected. Both use a plain EXPECT_EQ on two strings, so a mismatch appears only in the failure message. inChild, which runs the converter, captures its output in a scratch folder that it deletes before it returns. After the test, no file holds the actual output.

That is awkward for multi-line text, where spacing and blank lines count. A developer who changes the converter on purpose wants to open the new output beside the old one and then correct the expected file by hand. Today that means either copying text out of a failure message or rerunning the converter with the right RWCD and "/rwpm:" argument.

An environment variable suits this better than a command-line flag, because a flag would need its own parsing in a main function, and this code has none. SLOTRPT_ACTUAL is read where the comparison happens. An unset or empty value means that no copy is made. I do not want a mode that rewrites the expected files directly. They are meant to be written by hand, and such a mode would turn any wrong output into the new expectation.

Both comparisons should share one helper, expectOutput, which takes the expected file's path and the output. It returns the expected text, because expectReport still needs that text to decide between status 0 and 1 by looking for kNoPCI. The check stays EXPECT_EQ(expected, out), with the same operands as before. The reported line moves into the helper, but the SCOPED_TRACE in each caller still tells which scan or argument was running.

The copy's path should be the expected file's path relative to SLOTRPT_SOURCE_DIR, appended to the chosen folder. Base names alone would not do, because several cases can each have an expected file called "report". Suppose the source folder is /work/slotrpt, SLOTRPT_ACTUAL is /tmp/actual, and the usage run prints "no usage\n". Under the present lines the check fails and nothing is left on disk. Under the new lines the check fails in the same way, and /tmp/actual/tests/usage.expected holds "no usage\n". If the output equals the expected file, both versions pass and neither writes anything. A recursive diff of the two trees then puts the right files side by side.

The dangerous value is the source folder itself, since the copy's path would then be the expected file's own path. A single failing run would overwrite the handwritten text, and the next run would pass. keepActual therefore compares the two folders with fs::equivalent, which also recognises another spelling of the path or a symbolic link to it. It records a failure and writes nothing. I use the overload with an error_code because the chosen folder may not exist yet. In that case the call returns false and the folder is created afterwards.

I considered deleting an older copy whenever an output matches again, so that the folder would show only current differences. The usage test rules that out: it compares three runs with the same file, so a later matching run would erase the copy of an earlier failing one. Copies therefore stay until another differing output for the same file overwrites them, and a developer who wants a clean picture starts with an empty folder. If several usage runs differ, the last one is kept.

Problems with writing must not hide the real mismatch. If create_directories threw, the test would stop before the comparison was reported, so that call gets an error_code too. Reading the copy back then reveals any failure to create or write it, and the message names the path. I write the copy before the EXPECT_EQ, so it also exists when the test program runs with --gtest_break_on_failure, which stops at the first failed check.

A new test should pin down the layout, the replacement of a longer copy by a shorter one, the refusal of the source folder, and the rule that only differing outputs are kept. For the refusal, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure. The test passes the content of usage.expected as the output, so even a broken guard would write back the same text.

The variable itself needs a separate process, for two reasons: setting it in the test process would change the developer's own setting for the tests that follow, and the deliberate mismatch must not count as a failure of this test. inChild serves both purposes, since its body can call setenv and expectOutput, and the parent then looks at the folder. The matching output goes first and must leave no file; "no usage\n" goes second and must leave exactly that text. The comment at the top of the file should also describe SLOTRPT_ACTUAL, since that is where a developer is likely to look for it.

@@ -4,7 +4,12 @@
  * the detection file through a "/rwpm:" argument. Other tests replace input files with unusable
  * targets, break the output streams, or set resource limits in the child before exec, and expect
  * the converter still to end with status 0 or 1.
+ *
+ * If the environment variable SLOTRPT_ACTUAL names a folder, an output that differs from its
+ * expected file is also written there, under the path that the expected file has in the source
+ * folder. The source folder itself is refused.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,12 +37,35 @@
     });
 }
 
+// Writes the output to the folder `actual`, under the path that its expected file has in the source
+// folder. A copy from an earlier run stays until another one replaces it.
+void keepActual(const fs::path& actual, const std::string& file, const std::string& out) {
+    std::error_code error;  // set if the folder does not exist yet, which is no problem
+    if (fs::equivalent(actual, SLOTRPT_SOURCE_DIR, error)) {
+        ADD_FAILURE() << "In the source folder, an output would replace its expected file.";
+        return;
+    }
+    const fs::path copy = actual / fs::path(file).lexically_relative(SLOTRPT_SOURCE_DIR);
+    fs::create_directories(copy.parent_path(), error);
+    std::ofstream(copy, std::ios::binary) << out;
+    EXPECT_TRUE(readFile(copy) == out) << "cannot write " << copy;
+}
+
+// Expects the output to be the content of the file, and returns that content.
+std::string expectOutput(const std::string& file, const std::string& out) {
+    const std::string expected = readFile(file);
+    const char* actual = std::getenv("SLOTRPT_ACTUAL");
+    // The copy comes first, since a failed check may end the process.
+    if (actual && *actual && expected != out) keepActual(actual, file, out);
+    EXPECT_EQ(expected, out);
+    return expected;
+}
+
 void expectReport(const std::string& scan, const std::string& cd, const std::string& report) {
     SCOPED_TRACE(scan);
     // Without a standard input, a file gets its number, 0.
     const Outcome run = convert(cd, ("/rwpm:" + scan).c_str(), [] { close(0); });
-    const std::string expected = readFile(report);
-    EXPECT_EQ(expected, run.out);
+    const std::string expected = expectOutput(report, run.out);
     // The converter must end with 1 exactly when the report contains the error about missing PCI
     // information, and with 0 otherwise.
     EXPECT_EQ(expected.find(kNoPCI) == std::string::npos ? 0 : 1, run.status);
@@ -63,7 +91,7 @@
     for (const char* argument : {static_cast<const char*>(nullptr), "", "/rwpm:"}) {
         SCOPED_TRACE(argument ? argument : "no argument");
         const Outcome run = convert("", argument);
-        EXPECT_EQ(readFile(kTests + "usage.expected"), run.out);
+        expectOutput(kTests + "usage.expected", run.out);
         EXPECT_EQ(1, run.status);
     }
 }
@@ -82,6 +110,29 @@
     };
     for (const auto& row : kArguments)
         EXPECT_EQ(row.status, convert(kExamples + "cd", row.argument.c_str()).status) << row.rule;
+}
+
+TEST(Report, KeepsOutputsThatDifferFromTheirFiles) {
+    const ScratchFolder made;
+    const std::string usage = kTests + "usage.expected";
+    const std::string folder = made.path("new"), copy = folder + "/tests/usage.expected";
+    // The variable is set in a child, whose failed check does not count here.
+    const auto compare = [&](const std::string& out) {
+        inChild([&] {
+            setenv("SLOTRPT_ACTUAL", folder.c_str(), 1);
+            expectOutput(usage, out);
+            return 0;
+        });
+    };
+    compare(readFile(usage));
+    EXPECT_FALSE(fs::exists(copy));
+    compare("no usage\n");
+    EXPECT_EQ("no usage\n", readFile(copy));
+    keepActual(folder, usage, "short\n");  // replaces the longer copy
+    EXPECT_EQ("short\n", readFile(copy));
+    // The output is the content of the file, which so survives even if it is not refused.
+    EXPECT_NONFATAL_FAILURE(keepActual(SLOTRPT_SOURCE_DIR, usage, readFile(usage)),
+                            "source folder");
 }
 
 TEST(Report, EndsWhateverStandsInThePlaceOfAFile) {
